relay_bench can measure another build of the bridge only in place of the current one. Comparing two builds therefore takes two runs, and drift in machine load between the runs can look like a change in the bridge. Add `--baseline PATH`, which measures a second build in the same rounds as the bridge and socat. Show its column and the bridge/baseline ratio in the table. Below the table, name the figures that got better or worse in a way the spread between rounds cannot explain, given at least five rounds. An unusable path should fail at once. Without the option, the measurements and the table stay as they are.

The header comment says that `--bridge` measures another build of the bridge, an older one for example, in place of the one built beside the benchmark. The `Relay` enum has exactly two members, `kBridge` and `kSocat`, and `Metric::samples` has one vector for each. One run can therefore compare the bridge with socat, but it cannot compare one bridge with another. Someone who wants to know whether a change made the bridge faster has to run the program twice and compare two tables by eye.

That works against the care the program already takes. Inside a run, the relays take turns in every round, and the order alternates so that neither always goes first. Slow drift in load or clock speed then falls on both of them. Two separate runs have no such protection, so a few percent between them may come from the machine rather than from the code.

I add the second build as a third relay, `kBaseline`, instead of running the whole plan again for another path. The loops in `run()` already iterate over an `order` and index `samples` by relay. Once the order can hold three relays and `samples` takes its size from `kRelayNames.size()`, the measurements follow without being copied. `kBaseline` comes after `kSocat`, so the two existing indices keep their values.

The order needs a rule that works for two and for three relays. Today it is bridge then socat in even rounds, and the reverse in odd rounds. Rotating the list by `round % order.size()` gives exactly that for two relays: round 0 is bridge, socat and round 1 is socat, bridge. With a baseline, round 0 is bridge, socat, baseline, round 1 is socat, baseline, bridge, and round 2 is baseline, bridge, socat. Simply reversing three relays would leave socat in the middle every time, so I prefer the rotation.

Starting the baseline needs little. `RelayProcess::start` spawns the bridge with only its own path and gives socat its arguments, so the baseline gets a branch like the bridge's, with the same environment. The handshake is sent on the client's behalf for socat only, because a bridge sends its own, so a second bridge needs nothing there. An older build has to get along with the stand-in app, but `--bridge` already asks the same of it.

The cold start without an app is the one measurement that names `kBridge` directly. It is there because socat has no offline answer, which does not apply to another build of the bridge. I turn it into a loop over `order` that skips `kSocat`, so both bridges get a figure. Without a baseline, the loop measures the bridge once per round, as it does now. The `bridge_only` flag keeps its effect on the socat column, and I add a comment saying what it means now that there can be two bridges.

The table has to stay the same for anyone who does not pass the option. The present rule under the header is 108 characters wide, which is the sum of the column widths 52, 20, 20 and 13 and the three spaces between them. The two new columns add a space and 20 characters, then a space and 15 characters, so the rule becomes 145 wide with a baseline. I print the existing part of each row first, append the extra cells only when there is a baseline, and then end the line.

The ratio is currently computed inside `print()`, with checks for empty samples and for a zero median. Since I now need it twice, it becomes a small helper with the same checks. The explicit `bridge_only` check can go, because socat has no samples for such a metric and the helper returns "-" when either side is empty. The displayed value is still the ratio of the two medians, so both ratio columns mean the same thing.

A ratio alone does not say whether a difference is real. If the bridge shows 0.97 of the baseline with a spread of several percent on each side, the reader still has to guess. I therefore add a short list below the table with the figures where the ranges of the two builds do not overlap, which means that the worst round of one build beats the best round of the other. This rule is easy to explain and needs no assumption about how the samples are distributed. A t-test would need such an assumption, and with a handful of rounds it would be hard to justify.

The rule needs enough rounds to mean anything. With one round per build, two different numbers never overlap, so `--quick` would report almost every figure as changed. With five rounds each, there are 252 ways to divide ten samples between the builds, and only two of them separate the builds completely, so noise alone does that in under one percent of cases. With three rounds it is two in twenty, which is too often for a table with this many rows. Five is also the default of `Plan::rounds`, so an ordinary run gets the list and a shorter one gets a line saying why there is none.

Whether a difference is good depends on the figure. The round trip is in microseconds and less is better, but the pipelined requests and the bulk rates are per second and more is better. `Metric` gets a `more_is_better` field that defaults to false, and `run()` sets it for those two kinds. Guessing the direction from "/s" in the label would save a field, but it would tie the verdict to wording that someone may change.

Here are two inputs worked through. Suppose the round trip takes the bridge 10.0, 10.2, 10.4, 10.1 and 10.3 us, and the baseline 11.0, 11.3, 11.6, 11.2 and 11.4 us. Today the second set can only come from another run, and nothing relates it to the first. In the new table, the ratio of the medians 10.2 and 11.3 is 0.90. Because 10.4 is below 11.0, the list says better, 11.3 -> 10.2. If one bridge round took 11.1 us instead of 10.4, the ranges would overlap and the figure would not be listed, although the ratio would stay at 0.90.

A few edge cases remain. Figures from `/proc` can be missing, so the verdict counts the samples actually held and skips a metric with fewer than five on either side. Idle wakeups can have a baseline median of zero, so I print both medians rather than a percentage that would divide by zero. The rotation runs the baseline last in round 0, so a mistyped path would only surface after the other two relays had been measured. `main` therefore checks it with `access` and ends through `fatal` before anything starts. A run with a baseline also takes noticeably longer, since there is a third relay to measure.

A test should pin down the order for two and for three relays, and the verdict in both directions, including ranges that touch at a single value, which must not count as a change. It should also check that the table without `--baseline` has only its present columns and the 108-character rule. Passing the same binary as bridge and baseline is a good manual check: the ratios should stay close to 1 and the list should normally say none.

@@ -3,18 +3,24 @@
 // (harlo-bench-app).
 //
 //   relay_bench [--rounds N] [--quick] [--only PART[,PART...]] [--bridge PATH]
+//               [--baseline PATH]
 //
 // PART is one of round-trip, pipelined, bulk, cold-start and idle; --only
 // runs just those (for profiling one of them), the others show "n/a".
 // --bridge measures another build of the bridge (an older one, say) in
-// place of the one built beside the benchmark.
+// place of the one built beside the benchmark. --baseline measures a second
+// build next to the first, in the same rounds, so that both meet the same
+// state of the machine: the table gains its column and the ratio of the two
+// builds, and below it stand the figures on which they differ by more than
+// the rounds do among themselves.
 //
 // Each relay is started as a child with pipes on its standard input and
 // output, as an AI client starts the bridge. The bridge finds the app's
 // socket through a temporary HOME; socat is told the socket path and the
 // benchmark sends the handshake line for it. Every measurement runs for
-// both relays in every round, in alternating order (bridge first in even
-// rounds, socat first in odd ones), and the table shows the median over the
+// every relay in every round, in an order that starts one relay further on
+// each round (bridge first, then socat, then the baseline if there is one,
+// then the bridge again), and the table shows the median over the
 // rounds with its spread (half the range, relative to the median).
 //
 // Process figures come from /proc and cover every thread of the relay: CPU
@@ -100,8 +106,9 @@
   return plan;
 }
 
-enum Relay { kBridge = 0, kSocat = 1 };
-constexpr std::array<const char*, 2> kRelayNames = {"bridge", "socat"};
+// kBaseline is another build of the bridge, measured only when asked for.
+enum Relay { kBridge = 0, kSocat = 1, kBaseline = 2 };
+constexpr std::array<const char*, 3> kRelayNames = {"bridge", "socat", "baseline"};
 
 // Where the benchmark keeps its files: a short HOME whose data directory
 // holds the app's socket, and an empty HOME for the bridge without an app.
@@ -165,6 +172,7 @@
 // The programs under test and how to start them.
 struct Programs {
   std::string bridge = HARLO_MCP_BINARY;
+  std::optional<std::string> baseline;  // the build to compare the bridge with
   std::string socat;
   std::string path_variable;
 };
@@ -251,6 +259,7 @@
                      const std::string& home) {
     const std::vector<std::string> env = {"HOME=" + home, "PATH=" + programs.path_variable};
     if (relay == kBridge) return spawn({programs.bridge}, env);
+    if (relay == kBaseline) return spawn({*programs.baseline}, env);
     return spawn({programs.socat, "-b", "65536", "STDIO", "UNIX-CONNECT:" + workspace.socket()},
                  env);
   }
@@ -264,8 +273,9 @@
 struct Metric {
   std::string name;
   int decimals = 1;
-  bool bridge_only = false;
-  std::array<std::vector<double>, 2> samples;
+  bool bridge_only = false;  // measured for every build of the bridge, not for socat
+  std::array<std::vector<double>, kRelayNames.size()> samples;
+  bool more_is_better = false;  // a rate; of times, memory and wakeups less is better
 };
 
 double median(std::vector<double> values) {
@@ -282,6 +292,7 @@
   void run() {
     Metric& round_trip = add("round trip, ~100 B request, 1 in flight (us)", 1);
     Metric& pipelined = add("pipelined ~100 B requests (messages/s)", 0);
+    pipelined.more_is_better = true;
     struct BulkMetrics {
       Metric* rate;
       Metric* cpu;
@@ -294,6 +305,7 @@
                                 " responses";
       bulk.push_back({&add(label + " (MiB/s)", 1), &add(label + ": relay CPU (ms/MiB)", 2),
                       &add(label + ": relay peak RSS (MiB)", 1)});
+      bulk.back().rate->more_is_better = true;
     }
     Metric& cold_offline = add("cold start to initialize answer, no app (ms)", 2, true);
     Metric& cold_linked = add("cold start to initialize answer, with app (ms)", 2);
@@ -306,8 +318,7 @@
 
     for (int round = 0; round < plan_.rounds; ++round) {
       std::cerr << "round " << round + 1 << "/" << plan_.rounds << "..." << std::endl;
-      const std::array<Relay, 2> order =
-          round % 2 == 0 ? std::array{kBridge, kSocat} : std::array{kSocat, kBridge};
+      const std::vector<Relay> order = order_in(round);
       for (const Relay relay : order) {
         if (!plan_.parts[kRoundTrip]) break;
         round_trip.samples[relay].push_back(measure_round_trip(relay));
@@ -326,8 +337,10 @@
           if (figures.peak_mib) bulk[i].peak->samples[relay].push_back(*figures.peak_mib);
         }
       }
-      if (plan_.parts[kColdStart]) {
-        cold_offline.samples[kBridge].push_back(measure_cold_start(kBridge, false));
+      for (const Relay relay : order) {
+        if (!plan_.parts[kColdStart]) break;
+        if (relay == kSocat) continue;  // it has no offline answer
+        cold_offline.samples[relay].push_back(measure_cold_start(relay, false));
       }
       for (const Relay relay : order) {
         if (!plan_.parts[kColdStart]) break;
@@ -344,23 +357,34 @@
   }
 
   void print(std::ostream& out) const {
+    const bool with_baseline = programs_.baseline.has_value();
     char row[256];
-    std::snprintf(row, sizeof row, "%-52s %20s %20s %13s\n", "metric", "bridge", "socat",
+    std::snprintf(row, sizeof row, "%-52s %20s %20s %13s", "metric", "bridge", "socat",
                   "bridge/socat");
-    out << row << std::string(108, '-') << "\n";
+    out << row;
+    if (with_baseline) {
+      std::snprintf(row, sizeof row, " %20s %15s", "baseline", "bridge/baseline");
+      out << row;
+    }
+    out << "\n" << std::string(with_baseline ? 145 : 108, '-') << "\n";
     for (const Metric& metric : metrics_) {
       const std::vector<double>& bridge = metric.samples[kBridge];
       const std::vector<double>& socat = metric.samples[kSocat];
       const std::string socat_cell = metric.bridge_only ? "-" : cell(socat, metric.decimals);
-      char ratio[32] = "-";
-      if (!metric.bridge_only && !bridge.empty() && !socat.empty() && median(socat) != 0) {
-        std::snprintf(ratio, sizeof ratio, "%.2f", median(bridge) / median(socat));
-      }
       // The widths count bytes; "±" takes two.
-      std::snprintf(row, sizeof row, "%-52s %21s %21s %13s\n", metric.name.c_str(),
-                    cell(bridge, metric.decimals).c_str(), socat_cell.c_str(), ratio);
+      std::snprintf(row, sizeof row, "%-52s %21s %21s %13s", metric.name.c_str(),
+                    cell(bridge, metric.decimals).c_str(), socat_cell.c_str(),
+                    ratio(bridge, socat).c_str());
       out << row;
-    }
+      if (with_baseline) {
+        const std::vector<double>& baseline = metric.samples[kBaseline];
+        std::snprintf(row, sizeof row, " %21s %15s", cell(baseline, metric.decimals).c_str(),
+                      ratio(bridge, baseline).c_str());
+        out << row;
+      }
+      out << "\n";
+    }
+    if (with_baseline) print_changes(out);
   }
 
  private:
@@ -384,6 +408,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f ±%.0f%%", decimals, middle, spread);
     return text;
+  }
+
+  // The ratio of the medians of `a` and `b`, or "-" where there is none.
+  static std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty() || median(b) == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(a) / median(b));
+    return text;
+  }
+
+  // The fewest rounds that can tell a change from noise: two builds that
+  // perform alike keep five samples each wholly apart by chance in 2 of 252
+  // cases, but three samples each in 2 of 20.
+  static constexpr int kMinComparedRounds = 5;
+
+  // Whether the bridge did better (true) or worse (false) than the baseline
+  // in every round of either; nothing when their ranges meet or when there
+  // are too few samples to judge.
+  static std::optional<bool> better_than_baseline(const Metric& metric) {
+    const std::vector<double>& bridge = metric.samples[kBridge];
+    const std::vector<double>& baseline = metric.samples[kBaseline];
+    if (static_cast<int>(std::min(bridge.size(), baseline.size())) < kMinComparedRounds) {
+      return std::nullopt;
+    }
+    const auto [bridge_low, bridge_high] = std::minmax_element(bridge.begin(), bridge.end());
+    const auto [base_low, base_high] = std::minmax_element(baseline.begin(), baseline.end());
+    if (*bridge_high < *base_low) return !metric.more_is_better;
+    if (*bridge_low > *base_high) return metric.more_is_better;
+    return std::nullopt;
+  }
+
+  // Lists the figures on which the two builds of the bridge differ by more
+  // than their rounds do, each with the baseline's median and the bridge's.
+  void print_changes(std::ostream& out) const {
+    if (plan_.rounds < kMinComparedRounds) {
+      out << "\nchanges from the baseline: not judged, which takes at least " << kMinComparedRounds
+          << " rounds\n";
+      return;
+    }
+    out << "\nchanges from the baseline (no round of one build within the range of the other):\n";
+    bool any = false;
+    for (const Metric& metric : metrics_) {
+      const std::optional<bool> better = better_than_baseline(metric);
+      if (!better) continue;
+      any = true;
+      char row[256];
+      std::snprintf(row, sizeof row, "  %-6s  %-52s %.*f -> %.*f\n", *better ? "better" : "worse",
+                    metric.name.c_str(), metric.decimals, median(metric.samples[kBaseline]),
+                    metric.decimals, median(metric.samples[kBridge]));
+      out << row;
+    }
+    if (!any) out << "  none\n";
+  }
+
+  // The relays to measure, in their order for `round`: each round starts one
+  // relay further on, so that every relay takes every place in turn.
+  std::vector<Relay> order_in(int round) const {
+    std::vector<Relay> order = {kBridge, kSocat};
+    if (programs_.baseline) order.push_back(kBaseline);
+    const int first = round % static_cast<int>(order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
   }
 
   Metric& add(std::string name, int decimals, bool bridge_only = false) {
@@ -512,8 +598,9 @@
   out << "machine: " << cpu_model().value_or("unknown CPU") << ", " << sysconf(_SC_NPROCESSORS_ONLN)
       << " cores, " << system.sysname << " " << system.release << "\n"
       << "load:    " << load_average().value_or("n/a") << " before the run\n"
-      << "bridge:  " << programs.bridge << "\n"
-      << "socat:   " << programs.socat << " -b 65536 STDIO UNIX-CONNECT:<socket>\n"
+      << "bridge:  " << programs.bridge << "\n";
+  if (programs.baseline) out << "baseline: " << *programs.baseline << "\n";
+  out << "socat:   " << programs.socat << " -b 65536 STDIO UNIX-CONNECT:<socket>\n"
       << "plan:    " << plan.rounds << " rounds, each: " << plan.round_trips << " round trips, "
       << plan.pipelined << " pipelined requests,";
   for (const Plan::Bulk& size : plan.bulk) {
@@ -530,6 +617,7 @@
   std::optional<int> rounds;
   std::optional<std::array<bool, 5>> parts;
   std::optional<std::string> bridge;
+  std::optional<std::string> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
@@ -540,9 +628,11 @@
       ++i;
     } else if (arg == "--bridge" && i + 1 < argc) {
       bridge = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       std::cerr << "usage: relay_bench [--rounds N] [--quick] [--only PART[,PART...]] "
-                   "[--bridge PATH]\n"
+                   "[--bridge PATH] [--baseline PATH]\n"
                    "PART: round-trip, pipelined, bulk, cold-start, idle\n";
       return 2;
     }
@@ -554,6 +644,9 @@
 
   Programs programs;
   if (bridge) programs.bridge = *bridge;
+  // The baseline's first turn comes late in a round: find a wrong path now.
+  if (baseline && access(baseline->c_str(), X_OK) != 0) fatal(errno_text(*baseline));
+  programs.baseline = baseline;
   const char* path = std::getenv("PATH");
   programs.path_variable = path != nullptr ? path : "/usr/bin:/bin";
   const auto socat = find_in_path("socat", programs.path_variable);
